The serial poll tests do not pin down how the shared SRQ line behaves while a request is still outstanding. No test polls one requesting instrument while another still waits, and the test about a reason that stays checks the status bytes but not the line. A line that dropped too early, or rose again without a request, could go unnoticed there.

Please cover the line staying asserted until the last request is polled, its state as a reason stays and then comes anew, and a request that outlives failed polls of other addresses. Both the register file and gp_wsrq should agree.

The opening comment promises that the SRQ line, seen through the register file and the waits, follows the requests. The tests that I am touching only partly back that up. ReasonThatStaysRequestsServiceOnlyOnce compares status bytes and never looks at the line, and AddressWithoutDeviceFailsThePollAndLeavesTheBuffer has no request pending at all. The case that makes the line interesting, two instruments holding it and only one of them polled, has no test.

That case matters because SRQ is one wire shared by the instruments. A program that sees it asserted has to poll until it falls, so a line that falls after the first of two polls makes it miss the second instrument. A simulator that simply lowered the line on every poll would still return correct status bytes, so a test that compares only bytes cannot notice the mistake.

The new test puts "*SRE 16;*IDN?" on the multimeter and the supply, so both request service. It first polls the digitizer, which has asked for nothing and gives 0x00, and the line must stay up. Polling the supply then gives 0x50, and the line must still be up because the multimeter has not been polled. A second poll of the supply gives 0x10, which shows that its own request is gone while the line is held by the other instrument. The multimeter finally gives 0x50, and only then may the line fall.

I want the line checked in two ways, so the fixture gets a small helper, ExpectSrq, which takes the expected state and a short description. It compares SrqAsserted() with that state and expects gp_wsrq(0) to return 0 when the line is asserted and -1 when it is not. The -1 follows from the library's interface, where gp_wsrq reports status 53 that way. Checking both also covers a weakness that the fixture's comment names: a failed port read of 0xFFF7 has bit 0 set and looks like an asserted line, whereas a wait that fails does not return 0.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal check inside a helper would leave only the helper and let the test run on, so it would promise more than it does. The description goes into both messages because a failure is reported at the helper's line, and without that text it would be hard to tell which step went wrong. Writing the pair of checks out at each step would avoid this, but it would bury the sequence of polls that the tests are about.

In ReasonThatStaysRequestsServiceOnlyOnce the sequence already exists and only the line is missing from it. After the first poll reports 0x50, the line must be down. The next "*IDN?" adds a response while MAV is still set, and the following poll gives 0x10, so no request exists and the line must stay down. Today, if that second message raised the line without setting RQS, the poll would still give 0x10 and the test would pass. With the line checked before the poll, the register comparison gets true where it expects false, and the test fails.

The position of that check matters. It has to come before the poll, because a poll could lower a line that was wrongly raised and hide the fault. The same holds at the end of the test: once both responses are read and a new "*IDN?" arrives, the line is checked as asserted before the poll that gives 0x50, and as released after it.

The failed polls need one more instrument. I let the supply request service first, because its address is in neither "22,9" nor "9". Both polls still return GPCARD_NOT_READY and leave the 0xEE bytes in place, and afterwards the line must be asserted and the supply must still answer 0x50. I deliberately do not ask what happens to a request from address 22, which stands in the failing list. Whether it is polled before the missing device is found probably depends on the driver, and nothing here settles it.

All waits use 0 seconds, so the tests should not become noticeably slower or come near the time limit that each test has. The one assumption to keep in mind is that gp_wsrq looks at the level of the line and does not consume the request. The polls that follow it confirm this, because they still expect 0x50. The opening comment should also state the rule about the last request, since the tests now hold the line to it.

@@ -1,6 +1,7 @@
 // Serial polls through the library: one status byte per address in the
 // order given, RQS cleared by the poll that reports it, and the SRQ line
-// (the register file and the waits) following the requests.
+// (the register file and the waits) following the requests: it stays
+// asserted until the last of them has been polled.
 #include <algorithm>
 
 #include "default_bench.h"
@@ -19,6 +20,13 @@
     // The port must lie within the card's 16 bytes: the answer for a port outside them, 0xFFF7,
     // has bit 0 set as well.
     bool SrqAsserted() { return (gp.InPort(kBusLines) & 0x01) != 0; }
+
+    // The register file and a wait of 0 s have to give the same answer. `when` names the step,
+    // as a failure is reported at these lines.
+    void ExpectSrq(bool asserted, const char* when) {
+        EXPECT_EQ(SrqAsserted(), asserted) << "SRQ in the register file " << when;
+        EXPECT_EQ(gp.gp_wsrq(0), asserted ? 0 : -1) << "gp_wsrq " << when;
+    }
 };
 
 TEST_F(SerialPollTest, PollReportsEachDeviceInOrderAndClearsItsRequest) {
@@ -48,10 +56,32 @@
     EXPECT_EQ(Poll(kMultimeter, 1), std::vector<unsigned char>{0x00});
 }
 
+TEST_F(SerialPollTest, SharedLineStaysAssertedUntilTheLastRequestIsPolled) {
+    ASSERT_EQ(gp.gp_wrt(kMultimeter, "*SRE 16;*IDN?"), 0);
+    ASSERT_EQ(gp.gp_wrt(kSupply, "*SRE 16;*IDN?"), 0);
+    ASSERT_TRUE(SrqAsserted());
+
+    // The digitizer asked for nothing, so its poll takes no request away.
+    EXPECT_EQ(Poll(kDigitizer, 1), std::vector<unsigned char>{0x00});
+    EXPECT_TRUE(SrqAsserted()) << "after a poll of an instrument without a request";
+
+    EXPECT_EQ(Poll(kSupply, 1), std::vector<unsigned char>{0x50});
+    ExpectSrq(true, "with the multimeter's request left");
+    // The supply's own request is gone: the multimeter alone holds the line now.
+    EXPECT_EQ(Poll(kSupply, 1), std::vector<unsigned char>{0x10});
+    EXPECT_TRUE(SrqAsserted()) << "after a second poll of the supply";
+
+    EXPECT_EQ(Poll(kMultimeter, 1), std::vector<unsigned char>{0x50}) << "its request waited for its own poll";
+    ExpectSrq(false, "after the last request was polled");
+}
+
 TEST_F(SerialPollTest, ReasonThatStaysRequestsServiceOnlyOnce) {
     ASSERT_EQ(gp.gp_wrt(kMultimeter, "*SRE 16;*IDN?"), 0);
     ASSERT_EQ(Poll(kMultimeter, 1), std::vector<unsigned char>{0x50});
+    ExpectSrq(false, "after the poll that reported the request");
     ASSERT_EQ(gp.gp_wrt(kMultimeter, "*IDN?"), 0);
+    // Looked at before the poll, which could lower a line that was wrongly raised.
+    ExpectSrq(false, "after a second response for the same reason");
     EXPECT_EQ(Poll(kMultimeter, 1), std::vector<unsigned char>{0x10}) << "MAV never went away";
     // Two responses are queued, one per *IDN?, and both have to be read before MAV falls and a
     // later response can count as a new reason.
@@ -59,16 +89,22 @@
     EXPECT_EQ(Read(kMultimeter).status, 0);
     ASSERT_EQ(Poll(kMultimeter, 1), std::vector<unsigned char>{0x00});
     ASSERT_EQ(gp.gp_wrt(kMultimeter, "*IDN?"), 0);
+    ExpectSrq(true, "after a new reason");
     EXPECT_EQ(Poll(kMultimeter, 1), std::vector<unsigned char>{0x50}) << "a new reason requests again";
+    ExpectSrq(false, "after the poll that reported the new request");
 }
 
 TEST_F(SerialPollTest, AddressWithoutDeviceFailsThePollAndLeavesTheBuffer) {
+    // The supply is in neither list below, so its request has to outlive both failures.
+    ASSERT_EQ(gp.gp_wrt(kSupply, "*SRE 16;*IDN?"), 0);
     unsigned char status[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     // Address 22 does have a device, yet its status is not stored either: one missing device fails
     // the whole list.
     EXPECT_EQ(gp.gp_rds("22,9", status), GPCARD_NOT_READY);
     EXPECT_EQ(gp.gp_rds1("9", status), GPCARD_NOT_READY);
     for (unsigned char b : status) EXPECT_EQ(b, 0xEE);
+    ExpectSrq(true, "after the failed polls");
+    EXPECT_EQ(Poll(kSupply, 1), std::vector<unsigned char>{0x50}) << "the request is still there to report";
 }
 
 }  // namespace
